The tests for the command-line error handlers exercise only the variants whose preface may be coloured. handle_error_plain and plain_console_bail are never called, so a wrong status, preface or routing there would go unnoticed. The preface text itself is also unchecked, because expectations read it back from the handler under test. Please hold the plain handler and the plain bail to the same checks on wrapping, exit status and routing as their counterparts, and pin down the literal plain preface. Programs choose the plain variants for uncoloured output, so that exact text matters. Keep the existing checks.

The header declares two pairs of objects for stopping a command-line program. handle_error and console_bail may use colour, while handle_error_plain and plain_console_bail promise the preface "[ERROR] " as plain text whatever the console's colours. The tests call only the first of each pair, plus exit_wo_error. If handle_error_plain ended with status 0, or plain_console_bail sent its errors to the wrong handler, these tests would still pass.

There is a second weakness in how the preface is checked. The wrapping test expects `handle_error.preface + first + ...`, and the status test expects `c.handler->preface + "Stopping.\n"`. Both sides of each comparison take the preface from the same object. If the preface were misspelt as "[EROR] ", the printed text and the expected text would be misspelt together and the check would succeed.

For handle_error that indirection is reasonable. Its preface is red when colour is on as the program starts, so the exact characters depend on the environment in which the tests run. A literal would make the test fail on some consoles. For handle_error_plain there is no such excuse, because its text is meant to be the same everywhere. A literal comparison with "[ERROR] " is therefore correct, and it also rejects any colour code that slips in.

I put the preface checks in a small test of their own. For handle_error I check only that the preface contains the word ERROR, since I do not want to fix where colour codes stand around it. For handle_error_plain I check the whole string, including the trailing blank. For exit_wo_error I check that the preface is empty, which agrees with the existing expectation that a help page prints without one.

For the remaining behaviour I prefer to run the existing checks over both variants instead of copying whole tests. The wrapping test becomes a loop over the two handlers, the status table gets two more rows, and the bail test gets a table that pairs each bail with the handler that should take its errors. The two variants are supposed to differ only in the preface, so one body for both expresses that directly, and a later change to an expectation then applies to both.

In the wrapping test, the 100-character message of twenty words breaks after the fourteenth word. Fourteen words of four letters with single blanks take 69 characters, and a fifteenth would take 74, which exceeds the 72-character line. With handle_error_plain the expected output is "[ERROR] ", those fourteen words, a newline, eight blanks, the other six words and the full stop. The present lines never ask for that output from the plain handler.

That test also builds its expected lines with two hand-written loops, and hundred_characters contains a third loop of the same form. Since I am restructuring the test anyway, I move the loop into one helper that takes the number of words. hundred_characters then becomes twenty words plus a full stop, which is still 100 characters, and the ASSERT_EQ on the message size continues to guard that.

The status table gets the plain handler once without a status, expecting 1, and once with a given status of 4, expecting 4. The value 4 differs from the default of 1, so the row shows that the given status is used. The comment above the table names the defaults, so it has to mention handle_error_plain as well.

The render test is the right place to show how the preface relates to the line width. Today it uses only a default ErrorHandler, which has no preface. For a word of 80 letters x, that handler gives 72 letters, a newline, the indent and the remaining 8 letters. For handle_error_plain I expect exactly that text with "[ERROR] " in front. This follows from the wrapping test: its first line holds 69 characters of message after an eight-character preface, which would not fit if the preface counted towards the 72.

I add the white-space example for the plain handler too. The input "  line one\nline\ttwo  " must render as "[ERROR] line one line two\n", so the preface's own trailing blank remains and the leading blanks of the message disappear. I deliberately leave out an empty message with a preface. Nothing I know of the handler says whether the preface's trailing blank survives there, and I do not want to turn a guess into a requirement.

The bail test then runs four calls instead of two. Take plain_console_bail with true and "Unknown logging level key: Q". The present test never makes that call; the new one expects status 1 although the body would return 0, and the handler's preface before the message. With the preface test beside it, that amounts to "[ERROR] Unknown logging level key: Q\n" on standard error. With false and "Exiting due to :help.", the expected status is 0 instead of the body's 5, and the message comes without a preface.

One limit remains. When colour is off as the test program starts, the prefaces of handle_error and handle_error_plain are probably identical, so the output cannot show which of the two a bail used. With colour on, they differ and the comparison can tell them apart. Forcing colour would need control over the program's start, which a test body does not have, so I accept this.

Loops make failures harder to place, because the line number is the same for both variants. I therefore add a SCOPED_TRACE that names the handler or bail being run. I use the names and not the prefaces as the trace text, because two equal prefaces would give two equal traces. The status loop keeps its present form, since its expected status and printed text already say much about the failing row.

The program itself needs no change, as these expectations follow from the declared behaviour and from checks that already exist. The existing inputs and expected texts remain for handle_error and console_bail, so nothing that is verified today is given up. The opening comment should mention plain_console_bail and its handler, because it explains which handler a bail picks and currently describes only console_bail.

@@ -3,7 +3,8 @@
  * captured. A handler renders its message, wrapped and prefaced, to standard error, and then
  * either returns, throws ErrorReported, or ends the body run by run_main. In the last case
  * run_main returns the status the handler chose instead of the body's value. console_bail picks
- * handle_error for errors and exit_wo_error for everything else.
+ * handle_error for errors and exit_wo_error for everything else. plain_console_bail does the same
+ * with handle_error_plain, whose preface is plain text whatever the console's colours.
  */
 #include "revoziz/ui/cli/util.hpp"
 
@@ -17,12 +18,15 @@
 
 using revoziz::testing::capture_console;
 
+// That many four-letter words with single blanks between them.
+std::string short_words(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += i ? " abcd" : "abcd";
+  return text;
+}
+
 // Twenty short words and a full stop: 100 characters.
-std::string hundred_characters() {
-  std::string text;
-  for (int i = 0; i < 20; ++i) text += i ? " abcd" : "abcd";
-  return text + ".";
-}
+std::string hundred_characters() { return short_words(20) + "."; }
 
 // With the 72-character line that the render test shows, 14 four-letter words take 69 characters
 // and a 15th would take 74, so the break falls after the 14th. The other six words and the full
@@ -30,14 +34,16 @@
 TEST(ErrorHandler, WrapsAHundredCharactersIntoTwoLinesIndentingTheSecond) {
   const std::string message = hundred_characters();
   ASSERT_EQ(message.size(), 100u);
-  // False asks the handler not to end the program, so the call returns and the output can be
-  // checked here.
-  auto console = capture_console([&] { handle_error(message, false); });
-  std::string first, second;
-  for (int i = 0; i < 14; ++i) first += i ? " abcd" : "abcd";
-  for (int i = 0; i < 6; ++i) second += i ? " abcd" : "abcd";
-  EXPECT_EQ(console.err, handle_error.preface + first + "\n        " + second + ".\n");
-  EXPECT_EQ(console.out, "");
+  const std::string first = short_words(14);
+  const std::string second = short_words(6);
+  for (const ErrorHandler* handler : {&handle_error, &handle_error_plain}) {
+    SCOPED_TRACE(handler == &handle_error ? "handle_error" : "handle_error_plain");
+    // False asks the handler not to end the program, so the call returns and the output can be
+    // checked here.
+    auto console = capture_console([&] { (*handler)(message, false); });
+    EXPECT_EQ(console.err, handler->preface + first + "\n        " + second + ".\n");
+    EXPECT_EQ(console.out, "");
+  }
 }
 
 TEST(ErrorHandler, EndsTheProgramThroughExitRequestWithTheStatus) {
@@ -46,11 +52,13 @@
     std::optional<int> status;
     int expected;
   };
-  // Without a status, handle_error ends with 1 and exit_wo_error with 0; a given status overrides
-  // either default.
+  // Without a status, handle_error and handle_error_plain end with 1 and exit_wo_error with 0; a
+  // given status overrides the default.
   const Case cases[] = {
       {&handle_error, std::nullopt, 1},
       {&handle_error, 3, 3},
+      {&handle_error_plain, std::nullopt, 1},
+      {&handle_error_plain, 4, 4},
       {&exit_wo_error, std::nullopt, 0},
       {&exit_wo_error, 2, 2},
   };
@@ -88,6 +96,14 @@
   EXPECT_EQ(console.err, "> Only printed.\n");
 }
 
+TEST(ErrorHandler, CarriesThePrefaceOfItsKind) {
+  // handle_error's preface may hold colour codes, so only its word is checked. The plain preface
+  // is the same on every console and is checked to the last character.
+  EXPECT_NE(handle_error.preface.find("ERROR"), std::string::npos);
+  EXPECT_EQ(handle_error_plain.preface, "[ERROR] ");
+  EXPECT_TRUE(exit_wo_error.preface.empty());
+}
+
 TEST(ErrorHandler, RendersWhiteSpaceAndLongWordsSoundly) {
   const ErrorHandler plain{};
   // render collapses runs of blanks, newlines and tabs into single blanks, trims both ends and
@@ -99,6 +115,9 @@
   // with ErrorHandler::INDENT.
   EXPECT_EQ(plain.render(long_word),
             std::string(72, 'x') + "\n" + std::string(ErrorHandler::INDENT) + "xxxxxxxx\n");
+  // A preface stands before the first line and takes nothing from its 72 characters.
+  EXPECT_EQ(handle_error_plain.render("  line one\nline\ttwo  "), "[ERROR] line one line two\n");
+  EXPECT_EQ(handle_error_plain.render(long_word), "[ERROR] " + plain.render(long_word));
 }
 
 TEST(RunMain, ReturnsTheBodysStatusOrTheRequestedOne) {
@@ -111,27 +130,39 @@
 }
 
 TEST(ConsoleBail, ErrorsGoThroughHandleErrorAndPagesThroughExitWithoutError) {
-  int status = -1;
-  auto console = capture_console([&] {
-    status = run_main([] {
-      // An error bail goes through handle_error, so the message carries its preface and the run
-      // ends with status 1.
-      console_bail(true, "Unknown logging level key: Q");
-      return 0;
+  struct Case {
+    const logging::Bail* bail;
+    const ErrorHandler* handler;
+  };
+  // Each bail with the handler that takes its errors.
+  const Case cases[] = {
+      {&console_bail, &handle_error},
+      {&plain_console_bail, &handle_error_plain},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bail == &console_bail ? "console_bail" : "plain_console_bail");
+    int status = -1;
+    auto console = capture_console([&] {
+      status = run_main([&] {
+        // An error bail goes through its error handler, so the message carries that handler's
+        // preface and the run ends with status 1.
+        (*c.bail)(true, "Unknown logging level key: Q");
+        return 0;
+      });
     });
-  });
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(console.err, handle_error.preface + "Unknown logging level key: Q\n");
-  console = capture_console([&] {
-    status = run_main([] {
-      // A non-error bail is printed without the error preface, and the run ends with status 0
-      // instead of the body's 5.
-      console_bail(false, "Exiting due to :help.");
-      return 5;
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(console.err, c.handler->preface + "Unknown logging level key: Q\n");
+    console = capture_console([&] {
+      status = run_main([&] {
+        // A non-error bail is printed without the error preface, and the run ends with status 0
+        // instead of the body's 5.
+        (*c.bail)(false, "Exiting due to :help.");
+        return 5;
+      });
     });
-  });
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(console.err, "Exiting due to :help.\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(console.err, "Exiting due to :help.\n");
+  }
 }
 
 }  // namespace
